The editor signals the start and end of a finishing run while its own record of that run is only half updated. A slot that starts a run on si_finishingChanged(false), stops one on a start signal, or replaces one while fresh results are announced, leaves the editor with a deleted or missing worker. Slots should be able to do these things safely, and a run should already count as active at its first signal. Undo and redo should pause playback and stop the run before the first step is replayed, so that no slot hears of the stop halfway through a jump.

The editor keeps one background run in a handful of members: m_finishing, m_worker, m_future, m_watcher and m_run. These belong together, and most of the code treats them as one unit. The signals, however, are emitted in the middle of changing them. A direct connection runs its slot inside the emit, so the slot sees whatever mixture exists at that moment and can call back into the editor.

The end of a run shows the problem best. on_finished sets m_finishing to false, emits si_finishingChanged(false), and only then deletes m_worker and gives up m_watcher. Suppose run 4 ends and a slot answers by calling startFinishing. The guard on m_finishing lets it through, so m_run becomes 5 and m_worker and m_watcher now point at the objects of run 5. When the slot returns, on_finished deletes the worker of run 5, which the pool thread is using, and schedules the new watcher for deletion.

After that, m_finishing stays true, because run 5 set it, while m_worker and m_watcher are null. The next stopFinishing passes its own guard and calls cancel through a null pointer. With the new order, on_finished deletes the worker of run 4, releases its watcher, clears both pointers and m_finishing, and emits last. The slot's run 5 then gets fresh members that nobody touches afterwards.

The start has the mirror image of this. startFinishing sets m_finishing to true and emits si_finishingChanged(true) before the worker exists. A slot that calls stopFinishing there dereferences a null m_worker. The progress reset comes even earlier, while m_finishing is still false, so a slot that starts a run from that signal gets a complete run, and the outer call then builds a second one over it. Both runs would write the same result members.

I therefore let startFinishing build everything first and announce afterwards. It keeps the present order of the two signals: the progress reset if the old value was not 0.0, then si_finishingChanged(true). Between them it compares the local run number with m_run and tests m_finishing. If a slot has stopped or replaced the run in the meantime, the second signal would describe a run that is gone, so it is left out.

One consequence is visible to a slot: isFinishing is already true while the progress reset is signalled, where today it is still false. I think that is the more honest answer, since the run exists by then. The input is also copied before the signals, so a slot cannot slip a settings change into that copy. Reports from the pool thread should not get in between, because they normally reach the GUI thread through its event loop.

The third place is the installation of results. on_finished calls installResults while m_finishing is still true, and installResults ends by emitting si_changed(0x30). A slot that applies an input operation there reaches stopFinishing, which calls on_finished a second time. The inner call finds a cancelled worker, installs nothing and ends the run. The outer call then carries on, and calling deleteLater on a null m_watcher is the best outcome. If the slot has also started the next run, the outer call destroys that one instead.

I could clear m_finishing before installing, but then slots of si_changed would be told that no run is active before its end is signalled. I prefer to keep that order and make the outer call notice what happened. It remembers m_run on entry, and after the installation it returns if the number has moved or m_finishing is false. The number is needed as well as the flag, because a slot that stops run 4 and starts run 5 leaves m_finishing true.

Once a slot may start a run at the end signal, stopFinishing no longer guarantees that nothing is running when it returns. updateOp relies on that: it stops, applies the operation and later calls startFinishing, which does nothing if a run is active. A run started by a slot in that gap would hold the old settings, and its stale result would be installed. A loop that stops until nothing is active is no answer, because a slot that always restarts would keep it going for ever.

Stopping once more directly after apply is enough. Normally it returns at once, so ordinary operations send the same signals as before. If a slot did start a run in the gap, that run is ended, and whatever the slot starts in response to this second stop already copies the new input. The following startFinishing may then leave it alone. I place the second stop before si_changed, so that a run started by a slot of that signal is not thrown away.

undoRedoTo needs the same care and has a further weakness, because it stops the run inside the replay. Take m_current 3 and target 1, where step 2 holds a neutral operation and step 1 an input operation, with a run active. Today the neutral operation is taken back, m_current becomes 2, and only then does the input operation stop the run. A slot of si_finishingChanged(false) sees index 2, a position the user never asked for, and a document between two states.

I split the function into planning and applying. It first collects the operations in the order they will be applied, with undo going backwards inside each step too, and derives the mask, the need for a run and the two stops from that list. Playback and the run are then stopped before the first apply. In the example the slot now sees index 3 and an untouched document. The need for a run still follows the last operation that is not neutral, so undoing a step [F, C] still ends with restored tones and no new run. The selection comes from the last operation applied, as the present loop leaves it.

The destructor is the last caller of stopFinishing to consider. It still signals the end, but a slot could start a run on an object that is being destroyed. In that case I block the editor's signals and stop again, which no slot can answer. finishAndWait needs no new logic: if a slot has already ended the run, its loop condition is false at once. The document's creation and the project tool both wait through that function, so it must keep returning only when no run is active.

A test should connect slots directly and check each entry point: start once on false and expect a second complete run, stop on true and expect isFinishing to be false afterwards, and apply an input operation from si_changed while results arrive. For the history, a slot should record currentIndex at si_finishingChanged(false) during a jump over several steps and find the starting index. Running these under the address and thread sanitizers is worthwhile, because the present failures are mostly uses of a deleted worker. A slot that calls finishAndWait from the result's si_changed would still wait for a run that cannot end before the slot returns, and I leave that rule as it is.

@@ -5,6 +5,10 @@
  * change recognition input and start a new one afterwards. A run ends in on_finished, reached from
  * the watcher or directly from stopFinishing, and only there are its results put into the
  * document. m_finishing tells all of them whether a run is active.
+ *
+ * Slots of the signals sent here may start or stop runs themselves. So the members of a run are
+ * complete before its start is signalled and given up before its end is, and after an emit they
+ * are checked again before they are used.
  */
 #include "kernel/recogDoc/RecogEditor.h"
 
@@ -43,6 +47,12 @@
     // Must come first: the pool thread uses this object and writes its result members until the
     // run has ended.
     stopFinishing();
+    // A slot may have answered the end of that run with a new one. This one is ended without a
+    // signal, so that nothing can start a further run on an object about to go.
+    if (m_finishing) {
+        blockSignals(true);
+        stopFinishing();
+    }
     for (Step &step : m_steps)
         deleteStep(step);
     // Non-null only if a recording is still open; commit clears both pointers when the history
@@ -93,8 +103,12 @@
         stopFinishing();
     m_recordedOp->apply(true);
     sel = m_recordedOp->selAfter();
-    if (kind == RecogOp::FINISH_INPUT)
+    if (kind == RecogOp::FINISH_INPUT) {
+        // Ends a run that a slot started when the old one was stopped above: it copied the input
+        // from before apply. A run that a slot starts from here on has the new input and may stay.
+        stopFinishing();
         sel.dropTonesOfRecogVoices(*m_doc);
+    }
     // updateOp may be called several times in one recording; the last call decides whether commit
     // keeps the operation.
     m_valid = valid;
@@ -208,38 +222,56 @@
     sel = RecogSel();
     if (target == m_current)
         return;
-    const int state = soundState();
+    const bool redo = target > m_current;
+
+    // The whole way is planned first: all operations between the two indices, in the order in
+    // which they are applied.
+    QVector<RecogOp *> path;
+    for (int s = m_current; s < target; ++s)
+        path += m_steps[s].ops;
+    for (int s = m_current - 1; s >= target; --s) {
+        // Undo goes backwards through the operations too: a step [F, C] takes back C first and
+        // then F, so each operation meets the state it left behind.
+        const QVector<RecogOp *> &ops = m_steps[s].ops;
+        for (int i = ops.size() - 1; i >= 0; --i)
+            path.append(ops[i]);
+    }
+
+    // needRun follows the last operation that is not neutral: changed input asks for a run, but
+    // finished tones restored after it make the run unnecessary.
     int mask = 0;
     bool needRun = false;
-    // Applies one operation in either direction. needRun follows the last operation that is not
-    // neutral: changed input asks for a run, but finished tones restored after it make the run
-    // unnecessary.
-    auto replay = [&](RecogOp *op, bool redo) {
+    bool inputChanges = false;
+    bool pauseSound = false;
+    for (const RecogOp *op : path) {
+        mask |= op->changeMask();
         if (op->stopSound())
-            stopSound();
-        if (op->finishKind() == RecogOp::FINISH_INPUT)
-            stopFinishing();
+            pauseSound = true;
+        if (op->finishKind() == RecogOp::FINISH_INPUT) {
+            inputChanges = true;
+            needRun = true;
+        } else if (op->finishKind() == RecogOp::FINISH_TONES) {
+            needRun = false;
+        }
+    }
+
+    // Playback and the run are stopped before the first operation, so the slots that hear of it
+    // find the document and m_current as they were before the jump, not halfway through it.
+    const int state = soundState();
+    if (pauseSound)
+        stopSound();
+    if (inputChanges)
+        stopFinishing();
+
+    for (RecogOp *op : path)
         op->apply(redo);
-        sel = redo ? op->selAfter() : op->selBefore();
-        if (op->finishKind() == RecogOp::FINISH_INPUT)
-            needRun = true;
-        else if (op->finishKind() == RecogOp::FINISH_TONES)
-            needRun = false;
-        mask |= op->changeMask();
-    };
-    while (m_current < target) {
-        for (RecogOp *op : m_steps[m_current].ops)
-            replay(op, true);
-        ++m_current;
-    }
-    while (m_current > target) {
-        // Undo goes backwards through the operations too: a step [F, C] takes back C first and
-        // then F, so each operation meets the state it left behind.
-        const QVector<RecogOp *> &ops = m_steps[m_current - 1].ops;
-        for (int i = ops.size() - 1; i >= 0; --i)
-            replay(ops[i], false);
-        --m_current;
-    }
+    m_current = target;
+    // As in updateOp: a run that a slot started at the stop above has the old input.
+    if (inputChanges)
+        stopFinishing();
+
+    // No step is empty, so the path has a last operation.
+    sel = redo ? path.last()->selAfter() : path.last()->selBefore();
     if (needRun)
         sel.dropTonesOfRecogVoices(*m_doc);
     // One signal with the combined mask covers the whole jump, however many steps it crosses.
@@ -306,12 +338,10 @@
         return;
     // The paths of the previous run no longer count; installResults marks them valid again.
     m_doc->setResearchPathsValid(false);
-    if (m_progress != 0.0) {
-        m_progress = 0.0;
-        emit si_finishingProgressChanged(0.0);
-    }
+    // Signalled only at the end of this function, when the run can be stopped like any other.
+    const bool progressReset = m_progress != 0.0;
+    m_progress = 0.0;
     m_finishing = true;
-    emit si_finishingChanged(true);
 
     // The settings are copied here rather than on the pool thread: the run then
     // reads nothing that the GUI thread may change while it works.
@@ -346,11 +376,20 @@
     // Connected before setFuture, so that the end of a very short run is not missed.
     connect(m_watcher, &QFutureWatcher<void>::finished, this, &RecogEditor::on_finished);
     m_watcher->setFuture(m_future);
+
+    // All members of the run are set from here on, so a slot may stop it or wait for it.
+    if (progressReset)
+        emit si_finishingProgressChanged(0.0);
+    // A slot of the first signal may have ended this run, or even replaced it by another, whose
+    // own start has then been signalled already.
+    if (run == m_run && m_finishing)
+        emit si_finishingChanged(true);
 }
 
 void RecogEditor::finishAndWait()
 {
     startFinishing();
+    // If a slot of the start signals has stopped the run already, there is nothing to wait for.
     // m_finishing is cleared by on_finished, which the watcher calls through the event loop.
     // Without processEvents this loop would not end; the sleep keeps it from using a full core.
     while (m_finishing) {
@@ -368,8 +407,11 @@
     m_worker->cancel();
     m_future.waitForFinished();
     // Called directly because the watcher's report would arrive only with later events, while
-    // callers need the run ended on return. The worker is cancelled by now, so nothing is
-    // installed.
+    // callers need this run ended on return. The worker is cancelled by now, so nothing is
+    // installed. That also holds when a slot stops the run while its results are being
+    // signalled: the inner on_finished ends the run and the outer one sees that. A slot of the
+    // end signal may have started another run, so callers that change the input stop again
+    // after the change.
     on_finished();
 }
 
@@ -397,6 +439,7 @@
     // Makes a second call harmless, since the worker and watcher are already gone by then.
     if (!m_finishing)
         return;
+    const quint64 run = m_run;
     // A stopped run may still have its watcher's report queued; it must not end
     // a later run.
     m_watcher->disconnect(this);
@@ -408,14 +451,21 @@
     // Both tests are needed: the work may have completed just before the cancel came.
     if (workDone && !m_worker->isCanceled())
         installResults();
-    m_finishing = false;
-    emit si_finishingChanged(false);
+    // A slot that heard of the new tones may have stopped this run, for example with an operation
+    // on the recognition input. The run is then ended and signalled already, and the members are
+    // empty or belong to the next run. The number tells the next run from this one, as
+    // m_finishing is true for both.
+    if (run != m_run || !m_finishing)
+        return;
     delete m_worker;
     m_worker = nullptr;
     // Not deleted at once, because this slot may be running inside the watcher's own finished
     // signal.
     m_watcher->deleteLater();
     m_watcher = nullptr;
+    m_finishing = false;
+    // Must come last: a slot may start the next run, which sets all these members anew.
+    emit si_finishingChanged(false);
 }
 
 void RecogEditor::installResults()
@@ -459,6 +509,8 @@
         }
     }
     m_doc->rebuildQuantVoices();
+    // Must come last: a slot may stop this run and start another, whose pool thread then writes
+    // m_results and m_researchResult.
     emit m_doc->si_changed(0x30);
 }
 
